When the recovery methods log "panic recovered", the `panic` field often hides the real cause. If code wraps a failure with `std::throw_with_nested`, the field holds just the outermost message. If code throws one of our own `lcc::Error` values, or a `std::string_view`, the field says "unknown exception" although a message is available. Please make the field show the message of such an `Error` or view, and list nested exceptions after the outer one, outermost first, separated by ": ". This entry may be the last one before the process ends, so it should say what went wrong.

The `panic` field of both recovery entries comes from `CaughtText`, which rethrows the exception being handled and sorts it by type. A standard exception gives `e.what()`, a `std::string` or a C string gives itself, and whatever reaches the final catch-all gives "unknown exception". That is one text for one exception object, and nothing in it asks whether the object carries another exception inside.

This matters because `std::throw_with_nested` is the standard way to add context to a failure without losing it. The thrown object derives from both the given exception and `std::nested_exception`. The `what()` of the outer part usually says which operation was under way, while the nested part says why it failed. Suppose the outer exception is `std::runtime_error("load block 7")` and the nested one is `std::out_of_range("height 9 missing")`. Today the field reads "load block 7", and the reason is gone.

The second gap is in the types that are recognised. `lcc::Error` is this program's own error value and has a `Message()`, but it does not derive from `std::exception`, so a thrown one falls through to the catch-all. Throwing `errors::New("database closed")` therefore logs "unknown exception" now and should log "database closed". A thrown `std::string_view` has the same fate, because handlers match by type and do not convert a view to a `std::string`. Both need a clause of their own before the catch-all.

For an `Error` I take the message and do not walk its `Wrapped()` list. `errors::Join` builds its message from the messages of the errors it wraps, and `errors::Wrap` is meant to be given a message that quotes them. Visiting the wrapped errors as well would normally print the same text twice. Nested C++ exceptions are different, since `what()` of the outer exception has no built-in link to the inner one.

I keep `CaughtText` as the text of a single exception and put the walk over causes in a function around it, `PanicText`. Handling nesting inside the `std::exception` clause looks shorter, but it would miss cases, because `std::throw_with_nested` accepts other class types too, including `std::string` and `lcc::Error`. Asking the nesting question separately, in `CaughtCause`, makes the answer independent of which clause supplied the text. It also means that a type without a readable message can still lead to a readable cause, as in "unknown exception: height 9 missing".

`CaughtCause` uses the same bare `throw` technique and returns `nested_ptr()` when the exception is a `std::nested_exception`, or an empty pointer otherwise. `nested_ptr()` can itself be empty, because `std::throw_with_nested` may be called when no exception is being handled. In that case the walk simply stops, and the field holds the outer text alone. I prefer this to `std::rethrow_if_nested`, which ends the process through `std::terminate` when the nested pointer is empty; that would lose the very entry we are trying to write.

`PanicText` is a loop and not a recursion. Each round rethrows the current cause, appends its text inside the handler and then replaces the cause with the next one. The exception being handled stays alive until its handler ends, so overwriting the pointer there is safe. At most one extra handler from the loop is active at a time, however long the chain is. I set no limit on depth, because each nested pointer is captured when its exception is constructed, so a chain built in the ordinary way is finite.

Thread cancellation needs care, because swallowing `abi::__forced_unwind` in a catch-all is not allowed. `CaughtText` already rethrows it, and `CaughtCause` gets the same clause, since it has a catch-all too. In the loop's own handler the first call is `CaughtText`, so a forced unwind would pass through there as well. `RecoverAndExit` continues to deal with cancellation before it reaches its logging line.

Empty messages need a decision because of the separator. Joining blindly would turn an outer exception with an empty `what()` into ": height 9 missing", and an empty cause would leave a trailing ": ". `AppendCause` therefore writes the separator only when both sides have text. A lone exception with an empty message still gives an empty field, as it does now. I also do not try to detect an outer message that already repeats its cause; comparing texts would be guesswork, and a repetition does less harm than a missing reason.

Both logging sites must use the new function, otherwise the error entry in `RecoverAndExit` and the fatal entry in `StopOnPanic` would describe the same exception differently. The entry message "panic recovered", the key `panic` and the levels stay as they are. In `StopOnPanic` the early return for no current exception remains necessary, because `PanicText` begins with `CaughtText` and its bare `throw`. The comment there should name the function that is now called.

The final `throw` in `StopOnPanic` must still pass on the original exception. It does, because every inner handler has ended by the time `PanicText` returns, which makes the outer exception the current one again. Exceptions that are neither nested nor one of the two new types give exactly the text they give now. In particular, a thrown `int` still yields "unknown exception"; I leave that wording alone because log searches or tests may rely on it.

`RecoverAndExit` is the convenient place to test this, since it returns normally after writing at error level. A test should pin down "load block 7: height 9 missing" for the two-level example, the order of messages in a chain of three, and "database closed" for a thrown `Error`. It should also cover a thrown `std::string_view`, a nested exception whose outer message is empty, and one with no nested pointer. A plain `std::runtime_error` belongs there too, to show that its text gains no separator.

@@ -3,20 +3,22 @@
  * become fields, integer severities become core levels, and the call is passed on. Derived loggers
  * come from Child, which hands on the same level cell, so SetLevel on one shows in GetLevel on its
  * relatives. That cell does not gate output; EnabledLevel asks the core and Log asks the wrapped
- * logger. The recovery methods turn the exception being handled into a log entry.
+ * logger. The recovery methods turn the exception being handled into a log entry, whose panic
+ * field gives its message followed by those of the exceptions nested in it, outermost first.
  */
 #include <cxxabi.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "log/base_logger_internal.h"
 
 namespace lcc::log {
 namespace {
 
-// The exception being handled, as text. Only for use inside a handler; a thread being
-// cancelled is let through untouched.
+// The exception being handled, as text, without the exceptions nested in it. Only for use inside
+// a handler; a thread being cancelled is let through untouched.
 std::string CaughtText() {
   try {
     // Rethrows the current exception so that the clauses below can sort it by type. With no
@@ -28,11 +30,54 @@
     return e.what();
   } catch (const std::string& s) {
     return s;
+  } catch (std::string_view s) {
+    return std::string(s);
+  } catch (const ::lcc::Error& e) {
+    // The errors it wraps are not visited, since its message is expected to quote them.
+    return e.Message();
   } catch (const char* s) {
     return s;
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception nested in the one being handled; empty if there is none. Only for use inside a
+// handler, like CaughtText.
+std::exception_ptr CaughtCause() {
+  try {
+    throw;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Empty if the outer exception was made while no other was being handled.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends cause to text. The separator is left out if either of them is empty.
+void AppendCause(std::string& text, std::string_view cause) {
+  if (!text.empty() && !cause.empty()) text += ": ";
+  text += cause;
+}
+
+// The exception being handled and the chain of exceptions nested in it, as one text: "outer:
+// inner: innermost". Only for use inside a handler; the same exception is current afterwards.
+std::string PanicText() {
+  std::string text = CaughtText();
+  std::exception_ptr cause = CaughtCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // The handler keeps this exception alive while cause moves on to the next one.
+      AppendCause(text, CaughtText());
+      cause = CaughtCause();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
     // thread.
     throw;
   } catch (...) {
-    logger.Error("panic recovered", {logcore::Any("panic", CaughtText())});
+    logger.Error("panic recovered", {logcore::Any("panic", PanicText())});
     // The try block covers f alone, so an exception thrown by exit leaves this method.
     exit();
   }
@@ -170,10 +215,10 @@
 void baseLogger::Stop() const { (void)logger.Sync(); }
 
 void baseLogger::StopOnPanic() const {
-  // Without this test, the bare throw in CaughtText would terminate the process when no exception
-  // is being handled.
+  // Without this test, PanicText would terminate the process when no exception is being handled,
+  // because it starts with the bare throw in CaughtText.
   if (!std::current_exception()) return;
-  logger.Fatal("panic recovered", {logcore::Any("panic", CaughtText())});
+  logger.Fatal("panic recovered", {logcore::Any("panic", PanicText())});
   throw;  // reached only if writing at fatal level returned
 }
 
